When a service host test fails, its message is hard to read. A status report prints as raw bytes, a wrong fixed status field shows up only as a false flag, and the stop and second stop cases both say "control 1". Some dispatcher checks do not say which error code they were testing. The failures should say in words which report, field, request or error code is meant, with the numbers beside them. Control 6 is also labelled "continue", but in Windows it means parameter change. The checks should stay as strict as they are.

These tests compare small numbers that the Windows service manager defines: states, accepted controls, control codes and system errors. While they pass, that is fine. When one fails, the reader gets the numbers, or sometimes less than that, and has to look up what they mean. My aim is to change what a failure says and leave what is checked alone.

The weakest point is `Report`. It has a defaulted `operator==` but nothing that tells GoogleTest how to print it, so the library falls back to dumping the bytes of the object. The test of the stop requests compares a whole vector of these reports, so one wrong element yields two rows of hex dumps that the reader must decode and line up by hand.

A concrete value shows the difference. A report with state 2, accepts 0 and wait hint 3000 prints today, on a little-endian machine, as a 12-byte object with the bytes 02-00 00-00 00-00 00-00 B8-0B 00-00. With a printer for the type it reads "[start pending (2), accepts nothing (0), wait hint 3000 ms]". A running report with accepts 5 reads "[running (4), accepts stop and shutdown (5), wait hint 0 ms]".

I put the printer into `Report` as a friend `PrintTo`, the hook GoogleTest looks up through the argument's type. This also covers reports inside a `std::vector`, because the library prints each element the same way, so the vector comparison needs no change. An `operator<<` would work too, but it suggests general use, while this text serves test failures alone. The struct stays an aggregate, so brace initialisation of reports keeps working.

The words come from two small functions that switch over the constants in the service host header, such as `kStateStopPending` and `kAcceptStopAndShutdown`. I considered going further and using those constants in the expected values as well. That would weaken the tests: the literals pin the numbers Windows expects, and if a constant were mistyped, a test written with the same constant would still pass. So the names go into the output only.

For the same reason the number always stands next to the word. If a state falls outside the four known values, say 7, the output is "unknown state (7)", which keeps the exact value visible. An unexpected set of accepted controls, say 1, reads "other controls (1)". The printer therefore never hides a value it does not recognise.

The second weak point is `fakeSetStatus`. It joins five conditions with `||` and clears `fixedFieldsOk` when any of them holds. The test then checks that one flag, so a failure says only that it was false. Whether the handle, the service type, an exit code or the check point was wrong, and in which report, is lost by then.

I keep the flag, and with it the check, and collect a description next to it in a new string member of `FakeManager`. Each of the four status fields is compared on its own with the same expected number as before, and the handle is still compared with `&handleTarget`. If the first report carried a service type of 32, the flag would be false today with no further hint. Afterwards the message contains "report 1: serviceType is 32, expected 16".

The order in that function matters a little. The report number is the size of `reports` plus one, so it has to be computed before the `push_back`, and it is read under the lock the function already holds. Several wrong fields in one call each add their own line, where the `||` chain stopped at the first. The result of the flag is the same in both forms, because any single mismatch clears it.

I also thought about calling `EXPECT_EQ` directly inside the fake. The service's main routine runs on another thread, and assertions from other threads depend on the platform's threading support in GoogleTest. Recording first and asserting on the test's own thread is how the fake already works, so I stay with it.

The third point is the table of control requests. Its messages are built from the control code, and the stop and the second stop both use code 1, so a wrong answer for either of them is announced as "control 1". The comments in the table tell them apart, but the output does not. Moving that description into the case as a string gives "second stop (control 1)" as the trace. I also print the reports seen so far when their count is off, because the count alone does not say which one is missing or extra. Taking one copy of the reports makes the count and the printed list agree.

While turning those comments into text I have to correct one. The table calls control 6 "continue", but Windows uses 3 for continue and 6 for a parameter change. Copying the old word into the output would spread the mistake. The case keeps its code 6 and its expected answer 120, since the behaviour it checks is valid under the right name: the request is not implemented and nothing is reported.

The dispatcher test has a similar gap. Two of its checks append the bare error number, while the check of `sysCode()` and the check that the run function was not called append nothing. A `SCOPED_TRACE` at the top of the loop body covers all four at once, with texts such as "access denied (error 5)". The three error codes and their expected results stay as they are. I also print the error's text where the presence of an error is checked, since an unexpected error usually explains itself.

No new test is needed for the wording, because it appears only on failure and pinning it would make the messages costly to improve. What must hold is that the same numbers are compared in the same places. The only new dependency is `<ostream>` for the printer; `std::to_string` comes with `<string>`. To check the output by hand, I would briefly alter one expected report and one expected field and read the resulting messages.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,9 +18,37 @@
 
 using namespace service_host;
 
+// The words for a service state in the failure messages.
+const char* stateName(uint32_t state) {
+    switch (state) {
+        case kStateStopped: return "stopped";
+        case kStateStartPending: return "start pending";
+        case kStateStopPending: return "stop pending";
+        case kStateRunning: return "running";
+        default: return "unknown state";
+    }
+}
+
+// The words for the accepted controls in the failure messages.
+const char* acceptsName(uint32_t accepts) {
+    switch (accepts) {
+        case 0: return "nothing";
+        case kAcceptStopAndShutdown: return "stop and shutdown";
+        default: return "other controls";
+    }
+}
+
+// The checks compare the plain numbers, which the system defines; the words
+// are only for the reader of a failure.
 struct Report {
     uint32_t state, accepts, waitHint;
     bool operator==(const Report&) const = default;
+
+    // Called by GoogleTest, which would print the bytes otherwise.
+    friend void PrintTo(const Report& r, std::ostream* os) {
+        *os << "[" << stateName(r.state) << " (" << r.state << "), accepts " << acceptsName(r.accepts)
+            << " (" << r.accepts << "), wait hint " << r.waitHint << " ms]";
+    }
 };
 
 // What the stand-in service manager saw, and how it answers.
@@ -33,6 +62,7 @@
     uint32_t dispatcherError = 0;
     bool registerFails = false;
     bool fixedFieldsOk = true;
+    std::string wrongFields;  // what cleared fixedFieldsOk, one line each
 };
 FakeManager* fake = nullptr;
 int handleTarget = 0;
@@ -57,9 +87,21 @@
 
 int VELMIO_SYSTEM_CALL fakeSetStatus(void* handle, serviceStatus* st) {
     std::lock_guard lk(fake->mu);
-    if (handle != &handleTarget || st->serviceType != 16 || st->win32ExitCode != 0 ||
-        st->serviceSpecificExitCode != 0 || st->checkPoint != 0)
+    // Reports are counted from 1 in the failure message.
+    const std::string prefix = "\n  report " + std::to_string(fake->reports.size() + 1) + ": ";
+    auto wrong = [&](const std::string& what) {
         fake->fixedFieldsOk = false;
+        fake->wrongFields += prefix + what;
+    };
+    auto checkField = [&](const std::string& name, uint32_t got, uint32_t want) {
+        if (got != want)
+            wrong(name + " is " + std::to_string(got) + ", expected " + std::to_string(want));
+    };
+    if (handle != &handleTarget) wrong("not the handle given at registration");
+    checkField("serviceType", st->serviceType, 16);
+    checkField("win32ExitCode", st->win32ExitCode, 0);
+    checkField("serviceSpecificExitCode", st->serviceSpecificExitCode, 0);
+    checkField("checkPoint", st->checkPoint, 0);
     fake->reports.push_back({st->currentState, st->controlsAccepted, st->waitHint});
     return 1;
 }
@@ -116,21 +158,25 @@
     ASSERT_NE(handler, nullptr);
 
     struct Case {
+        const char* request;  // for the failure messages
         uint32_t control;
         uint32_t answer;
         size_t reportsAfter;  // start pending, running, then stop pending each
     };
     const Case cases[] = {
-        {4, 0, 2},    // interrogate: nothing
-        {2, 120, 2},  // pause: not implemented
-        {6, 120, 2},  // continue: not implemented
-        {1, 0, 3},    // stop
-        {1, 0, 4},    // second stop: reported again, channel closed once
-        {5, 0, 5},    // shutdown after a stop
+        {"interrogate", 4, 0, 2},         // nothing to report
+        {"pause", 2, 120, 2},             // not implemented
+        {"parameter change", 6, 120, 2},  // not implemented
+        {"stop", 1, 0, 3},
+        {"second stop", 1, 0, 4},  // reported again, channel closed once
+        {"shutdown after a stop", 5, 0, 5},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(handler(c.control, 0, nullptr, nullptr), c.answer) << "control " << c.control;
-        EXPECT_EQ(reports().size(), c.reportsAfter) << "control " << c.control;
+        SCOPED_TRACE(::testing::Message() << c.request << " (control " << c.control << ")");
+        EXPECT_EQ(handler(c.control, 0, nullptr, nullptr), c.answer);
+        const std::vector<Report> seen = reports();
+        EXPECT_EQ(seen.size(), c.reportsAfter)
+            << "reports so far: " << ::testing::PrintToString(seen);
     }
     {
         std::lock_guard lk(mu);
@@ -145,7 +191,7 @@
     EXPECT_EQ(stopsSeen, 1);
     EXPECT_EQ(reports(), (std::vector<Report>{kStartPending, kRunning, kStopPending, kStopPending,
                                               kStopPending, kStopped}));
-    EXPECT_TRUE(manager.fixedFieldsOk);
+    EXPECT_TRUE(manager.fixedFieldsOk) << "wrong fields:" << manager.wrongFields;
     EXPECT_EQ(manager.tableName, u"VelmioServer");
     EXPECT_EQ(manager.registeredName, u"VelmioServer");
     EXPECT_TRUE(manager.tableEnded);
@@ -181,13 +227,20 @@
 
 TEST_F(ServiceHost, DispatcherFailures) {
     struct Case {
+        const char* meaning;  // for the failure messages
         uint32_t error;
         bool ranAsService;
         bool failed;
     };
     // 1063: not started by the service manager, so the caller runs in the
     // foreground; anything else is a failure to reach it.
-    for (Case c : {Case{1063, false, false}, Case{5, true, true}, Case{1, true, true}}) {
+    const Case cases[] = {
+        {"not started by the service manager", 1063, false, false},
+        {"access denied", 5, true, true},
+        {"invalid function", 1, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.meaning << " (error " << c.error << ")");
         manager.dispatcherResult = 0;
         manager.dispatcherError = c.error;
         bool called = false;
@@ -195,8 +248,8 @@
             called = true;
             return Error{};
         });
-        EXPECT_EQ(ran, c.ranAsService) << c.error;
-        EXPECT_EQ(static_cast<bool>(err), c.failed) << c.error;
+        EXPECT_EQ(ran, c.ranAsService);
+        EXPECT_EQ(static_cast<bool>(err), c.failed) << "error text: " << err.text();
         if (c.failed) {
             EXPECT_EQ(err.sysCode(), static_cast<int>(c.error));
         }
